On Windows, a picture whose size has been read but which is never loaded stays held by its decoder child. The file cannot be deleted or replaced, and the child keeps all its bytes in memory until the codec's next call. That is a poor deal for a picture refused for its size. The file should be free as soon as ReadSize returns. A child should not wait at all for a picture too large to load, and should otherwise stop waiting after some seconds. A Load that comes later must still work, reading the file afresh.

ReadSize starts a decoder child, has it read the header, and keeps the child in waiting_ so that a following Load of the same picture need not start another. That is sensible when Load follows at once. When it does not, nothing in these lines ends the child: the comment says that any other call ends it, and a program that makes no other call keeps it.

The waiting child holds two things. The first is the picture's file. The parent opens it with an inheritable handle and only FILE_SHARE_READ, and the child receives its own copy. DecodeInChild reads everything behind handles.handed[0] into bytes and never closes that handle before it waits. As long as any such handle is open, Windows refuses another open that asks for write or delete access, so the file can be neither removed nor replaced.

The second is memory. The child keeps the whole file in bytes, because it will decode from there, and then blocks in ReadWhole on from_parent with no bound on the time. The receives on the parent's side have timeouts, but the wait for kDecode has none, since the child does not know whether anyone will ever ask.

The file handle is the easy part. Once ReadPictureFile has returned, the child needs nothing more from the file, because ReadPictureSize and DecodePicture both work on bytes. I put the handle in an OwnedHandle whose scope ends before the header report is written. The order matters: ReadSize returns only after that report arrives, so a caller that deletes the file right after ReadSize must find the handle already closed. Closing it after the WriteWhole would leave a race that shows up only now and then.

I could instead open the file with FILE_SHARE_DELETE as well. That would allow a deletion to be requested, but the name would probably linger until the last handle closes, and a writer would still be refused. It also changes what other programs may do while the child is reading. Closing the handle early solves the actual problem and leaves the open as it is.

For a picture that is too large, the parent already has all it needs to decide. After ReadHeader it knows width and height, and imaging::IsAllowedSize says whether a raster of that size may exist. If it may not, keeping the child is pointless, so ReadSize still returns true with the claimed size but lets the child go. Take a header that claims 40000 by 30000, which is 1200000000 pixels against a kMaxPicturePixels of 268435456. Today that child stays in waiting_ with the file's bytes; with the check it ends as ReadSize returns.

For a picture of an allowed size, the wait needs a bound. The limit could sit in the parent, but then something there has to act while no codec call is running, which means a thread in the parent and a lock around waiting_. In the child, the limit is local: the only thing it can stop is the process that is waiting, and ConfinedProcess treats a child that is gone as an ordinary case.

Inside the child I considered polling the pipe with PeekNamedPipe and a short Sleep. It takes less code, but the child would usually miss the command on its first look and then sleep, which adds a delay to nearly every ordinary load. A small IdleLimit object keeps the blocking read instead. Its thread waits on an event for kIdleLimitMs and terminates the process on WAIT_TIMEOUT. When the command comes, the destructor sets the event and joins the thread, so the limit never runs into decoding, which has its own timeout in the parent.

If the event or the thread cannot be created, the child simply waits without a limit, as it does today. I prefer that to failing a picture that could be decoded. The thread itself does nothing but wait on the event, so it does not compete with the main thread for anything.

The parent must not hand kDecode to a child that is just about to end. Retrying after any failed Decode would be wrong, because a picture that crashes the decoder or runs into the decode timeout would then be tried twice. So the codec records in waiting_since_ when the header came and reuses the child only within kReuseWithinMs, which is half of kIdleLimitMs. With 10000 ms for the child and 5000 ms for the parent, a request that is sent has about five seconds to arrive before the child gives up.

As an example, suppose ReadSize succeeds on an 800 by 600 picture and Load comes 1 second later. The same child decodes it, now as before. If Load comes after 7 seconds, the present code still uses the waiting child. Under the new rule 7000 is not below 5000, so Load replaces the child with a fresh one through the branch that already serves a Load without a matching ReadSize. If no call comes at all, the child ends about 10 seconds after its header report.

There is one consequence to accept. Because the file is free after ReadSize, it may change before Load. Within five seconds, Load decodes the bytes the size was read from, so size and pixels agree. After that, Load reads whatever is at the path then, and returns null if the file is gone. DecodePicture refuses more than kMaxPicturePixels pixels, so a larger replacement does not get through merely because its size was never checked by the caller.

The limits stay constants in this file rather than a new field of DecoderLimits. That struct belongs to the header, and callers already build on DefaultDecoderLimits and adjust it. Ten seconds is generous for a caller that checks a size and then loads, and passing it costs only the start of another child. The comments on the handle, on ReadSize and at the top of the file describe a child that waits for the next call, so they need to say what happens now.

A test should pin down that the file can be deleted immediately after a successful ReadSize, with no other codec call in between, and that Load then still returns the picture with the size reported. It should also check that ReadSize on a header over the pixel limit still returns true with the claimed size, and that a following Load gives null. A slower case can sleep past five seconds between ReadSize and Load and expect the same picture as from an immediate Load.

@@ -12,6 +12,11 @@
 // with our 24-bit bitmap writer, replacing the old file whole. A child that
 // ends in any other way, runs out of time or goes over its memory is a
 // picture that could not be read.
+//
+// A child does not hold on to a picture that nobody loads. It closes the
+// file before it reports the size, so that the file can be deleted or
+// replaced from then on, and it ends by itself when it is not asked for the
+// pixels in time (kIdleLimitMs). A Load that comes later starts another.
 #include "picture/picture_codec_win32.h"
 
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,16 +77,59 @@
   return ReadWhole(handle, bytes->data(), bytes->size());
 }
 
+// How long a child that has reported the size waits to be asked for the
+// pixels, and how long after the report the parent still asks it: well
+// before the child gives up, so that the question never meets its end.
+constexpr DWORD kIdleLimitMs = 10000;
+constexpr ULONGLONG kReuseWithinMs = kIdleLimitMs / 2;
+
+// Ends this process when the object still exists after `limit_ms`. For the
+// child's wait only: a blocking read of a pipe has no time limit of its own.
+class IdleLimit {
+ public:
+  explicit IdleLimit(DWORD limit_ms)
+      : called_off_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!called_off_.valid()) return;
+    try {
+      timer_ = std::thread([this, limit_ms] {
+        if (::WaitForSingleObject(called_off_.get(), limit_ms) == WAIT_TIMEOUT) {
+          ::TerminateProcess(::GetCurrentProcess(), 1);
+        }
+      });
+    } catch (...) {
+      // No thread to be had: the wait has no limit, the picture still loads.
+    }
+  }
+  ~IdleLimit() {
+    if (!timer_.joinable()) return;
+    ::SetEvent(called_off_.get());
+    timer_.join();
+  }
+  IdleLimit(const IdleLimit&) = delete;
+  IdleLimit& operator=(const IdleLimit&) = delete;
+
+ private:
+  const OwnedHandle called_off_;
+  std::thread timer_;
+};
+
 // The child's side: header, then (when asked) the pixels.
 int DecodeInChild(const ConfinedChildHandles& handles) {
   const int format = std::atoi(handles.arguments[0].c_str());
   std::vector<uint8_t> bytes;
   StepReport header;
-  header.ok = handles.handed.size() == 1 && ReadPictureFile(handles.handed[0], &bytes) &&
-              ReadPictureSize(format, bytes, &header.width, &header.height);
+  {
+    // Closed before the report: the file is free once the parent has it.
+    const OwnedHandle file(handles.handed.size() == 1 ? handles.handed[0] : nullptr);
+    header.ok = file.valid() && ReadPictureFile(file.get(), &bytes) &&
+                ReadPictureSize(format, bytes, &header.width, &header.height);
+  }
   if (!WriteWhole(handles.to_parent, &header, sizeof header) || !header.ok) return 1;
   char command = 0;
-  if (!ReadWhole(handles.from_parent, &command, 1) || command != kDecode) return 1;
+  {
+    const IdleLimit limit(kIdleLimitMs);
+    if (!ReadWhole(handles.from_parent, &command, 1) || command != kDecode) return 1;
+  }
   if (g_fault_before_decoding != nullptr) g_fault_before_decoding();
   imaging::Raster raster;
   StepReport decoded;
@@ -111,7 +160,8 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const std::wstring wide = WideFromUtf8(path_);
     if (wide.empty()) return false;
-    // The child's own copy of the handle stays open in the child only.
+    // The child has its own copy of the handle and closes it once it has
+    // read the file.
     const OwnedHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     StepReport header;
@@ -168,13 +218,18 @@
   explicit ConfinedPictureCodec(const DecoderLimits& limits) : limits_(limits) {}
 
   // The child that read the header stays to decode the same picture if the
-  // next call is Load; any other call ends it.
+  // next call is Load and comes soon; any other call ends it, and so does
+  // its own limit (kIdleLimitMs). It does not stay for a picture of a size
+  // that cannot be loaded.
   bool ReadSize(int format, const std::string& path, long long* width, long long* height) override {
     waiting_.reset();
     if (format < 0) return false;
     auto child = std::make_unique<DecoderChild>(format, path, limits_);
     if (!child->ReadHeader(width, height)) return false;
-    waiting_ = std::move(child);
+    if (imaging::IsAllowedSize(*width, *height)) {
+      waiting_ = std::move(child);
+      waiting_since_ = ::GetTickCount64();
+    }
     return true;
   }
 
@@ -183,7 +238,10 @@
     if (format < 0) return nullptr;
     long long width = 0;
     long long height = 0;
-    if (child == nullptr || !child->Is(format, path)) {
+    // A child that has waited long may be about to end: another one reads
+    // the file again.
+    if (child == nullptr || !child->Is(format, path) ||
+        ::GetTickCount64() - waiting_since_ >= kReuseWithinMs) {
       child = std::make_unique<DecoderChild>(format, path, limits_);
       if (!child->ReadHeader(&width, &height)) return nullptr;
     }
@@ -199,6 +257,7 @@
  private:
   DecoderLimits limits_;
   std::unique_ptr<DecoderChild> waiting_;
+  ULONGLONG waiting_since_ = 0;  // GetTickCount64 when waiting_ was set
 };
 
 }  // namespace
